Raw binary data read from a pipe can silently yield results from only part of the input. When no observation count is given and the pipe ends partway through a value, the leftover bytes are dropped, although a regular file of the same length is refused. Such a pipe should be refused with the same error that a file gets, even when it holds less than one value. Also, standard input from a pipe cannot be shared by several processes, but row-major raw and .npy input slips past that refusal. It should be refused too, before the pipe is consumed.

Two paths let piped binary input through with part of its data missing. The first is in `read`, in the branch for input that is not seekable. It calls `fill`, which returns a number of values, and then tests `got % d != 0` to decide whether the pipe ended inside an observation. The second is the order of work between copying a pipe to a file and `take_share`.

The first problem starts inside `fill`. On the direct path it returns `get(direct, count * element, 0) / element`, and on the staging path it computes `got / element`. Both divisions round down, so a value that was cut short at the end of the pipe disappears before `read` looks at the count. The modulo in `read` can therefore only notice missing whole values, never missing bytes.

Take raw float64 with two dimensions, no observation count, and 20 bytes in the pipe, with a chunk of 4 observations. `fill` asks for 64 bytes and gets 20, and 20 / 8 gives 2 values. In `read`, 2 is less than 8, `total` is -1 and 2 % 2 is 0, so `rows` becomes 1 and the last 4 bytes are forgotten. With 28 bytes the count is 3 values, 3 % 2 is 1, and `short_data` is called. Whether a truncated pipe is noticed thus depends on where the cut falls, which no user can guess.

A pipe of only 4 bytes has a milder form of the same fault. `fill` returns 0, `rows` becomes 0 and `check_end` runs, which probably reports that the input is empty. That is a refusal, but for the wrong reason, because the pipe did hold something. The right statement is that 4 bytes are not a whole number of observations.

When `total` is known, the remainder is not lost in this way. Any shortfall goes to `short_data` because of the `total >= 0` half of the condition, and bytes after the last observation are for `check_end` to find. So the silent loss concerns raw input from a pipe whose size decides the count. A .npy header always states its shape, so that format should not be affected by this half.

The smallest remedy would be to leave `fill` alone and test `in.position - data_offset` in `read`. It would work, but `fill` would go on returning a number that hides the very thing its caller has to check. I prefer that `fill` return the bytes it read, since bytes are what `get` already reports. The two other calls in `read`, which go through `read_at`, ignore the return value, so the new meaning does not touch them.

With bytes as the unit, the staging loop becomes simpler. It tracks `done_bytes`, which also serves as the `skip` argument for `get`, and derives the target element from `done_bytes / element`. That division is exact whenever the loop goes round again, because `staging` has 1 << 16 bytes, a multiple of both 4 and 8, and a short read leaves the loop. Only complete values are converted, as today, and the incomplete tail is included in the returned count.

The pipe branch then has enough of its own logic to become a member, `read_pipe`. It compares the bytes received with the bytes wanted and returns `rows` if they agree. Otherwise the pipe has ended, because `byte_input::read` returns fewer bytes only at the end. A known `total` or a remainder modulo the size of one observation leads to `short_data`; zero bytes lead to `check_end`, so an empty pipe is treated as it is now; anything else is a final, smaller chunk of whole observations.

For the 20-byte example, `read_pipe` sees 20 bytes where 64 were wanted, and 20 % 16 is 4, so it calls `short_data`. The text should come from `held_message`, which for this kind of input says that 20 bytes are not a whole number of observations of 2 float64 values. The 4-byte pipe gets the same sentence with its own count, since 4 % 16 is not 0. A pipe of 32 bytes still yields two observations, as 32 % 16 is 0. The size of one observation is also what `held_message` works out for itself, so I give it one definition, `observation_bytes`, and use it in both places.

The second problem is one of ordering. `take_share` refuses a shared pipe with a `usage_error`, but its test is `!in.seekable`. For row-major input, both `open_npy` and `open_raw` first call `make_seekable`, which copies the pipe to a temporary file. By the time `take_share` runs, the input is seekable and the refusal can no longer fire. Each process then takes its share of whatever its own copy contains, and when several processes inherit one pipe, each copy holds only the bytes that this process happened to read.

Suppose two processes read one pipe of four row-major observations of two float64 values, 64 bytes in all, without a count, and each gets 32 bytes. Each copy then looks like a complete file of two observations. Rank 0 takes observation 0 of its copy and rank 1 takes observation 1 of its own, so half the data is ignored and the values that are used are paired wrongly. Under the new order both processes stop with the existing text that standard input cannot be shared by 2 processes.

The refusal has to come before the copy, so I move it out of `take_share` into a new member, `prepare_pipe`, which also takes over the copy. It returns at once for seekable input, refuses more than one process, and only then copies row-major data. The two open functions contain the same copying block today, and one call in each replaces it, so the order cannot drift apart again. An alternative is to remember in a flag that the input was once a pipe, but then a large pipe would still be copied in full before being refused.

For column-major pipes the refusal keeps its text and its exception type; it merely happens a little earlier in the open functions. Regular files, including standard input redirected from one, are seekable from the start and still go straight to `take_share`. A single process reading a row-major pipe still gets its copy, with `data_offset` set to 0 as now. I still have to check whether the main program turns standard input into a file beforehand when it runs several processes; if so, `prepare_pipe` simply sees a seekable input.

Tests should feed real pipes. For raw input without a count, they should cover 20 bytes of two float64 dimensions, 4 bytes alone, an empty pipe and an exact multiple. The 20-byte case should run once into a double array and once into a float array, so that both the direct and the staging path of `fill` are exercised. They should also cut the pipe right after a full chunk, where the tail arrives in a later `read`. For sharing, a row-major pipe opened with a `share` of size 2 should throw `usage_error` from both `open_npy` and `open_raw`, while the default share still reads it.

@@ -90,23 +90,15 @@
                 return bytes;
             });
         } else {
-            const std::size_t got = fill(
-                to, 0, r * d,
-                [&](void* at, std::size_t bytes, std::uint64_t) { return in.read(at, bytes); });
-            if (got < r * d) {
-                if (total >= 0 || got % d != 0)
-                    short_data();
-                rows = static_cast<std::int64_t>(got / d);
-                if (rows == 0)
-                    check_end();
-            }
+            rows = read_pipe(to, rows);
         }
         done += rows;
         return rows;
     }
 
     // Reads `count` values through `get` (which reads bytes and returns how many it read) into
-    // `to` from element `at` on, directly when the types match. Returns the values read.
+    // `to` from element `at` on, directly when the types match. Returns the bytes read: a number
+    // of values would hide one that is cut short at the end.
     template <typename Get>
     std::size_t fill(const chunk_array& to, std::size_t at, std::size_t count, Get&& get) {
         void* direct = nullptr;
@@ -114,22 +106,41 @@
             direct = to.f32 + at;
         if (!swap && !float32 && to.f64)
             direct = to.f64 + at;
+        const std::size_t wanted = count * element;
         if (direct)
-            return get(direct, count * element, 0) / element;
-        std::size_t done_values = 0;
-        while (done_values < count) {
-            const std::size_t n = std::min(count - done_values, staging.size() / element);
-            const std::size_t got = get(staging.data(), n * element, done_values * element);
+            return get(direct, wanted, 0);
+        // The staging buffer holds a whole number of values of either type.
+        std::size_t done_bytes = 0;
+        while (done_bytes < wanted) {
+            const std::size_t n = std::min(wanted - done_bytes, staging.size());
+            const std::size_t got = get(staging.data(), n, done_bytes);
             const std::size_t values = got / element;
+            const std::size_t next_at = at + done_bytes / element;
             if (float32)
-                convert<float>(staging.data(), values, swap, to, at + done_values);
+                convert<float>(staging.data(), values, swap, to, next_at);
             else
-                convert<double>(staging.data(), values, swap, to, at + done_values);
-            done_values += values;
-            if (got < n * element)
+                convert<double>(staging.data(), values, swap, to, next_at);
+            done_bytes += got;
+            if (got < n)
                 break;
         }
-        return done_values;
+        return done_bytes;
+    }
+
+    // Reads the next `rows` observations of a pipe and returns how many there were: fewer only
+    // at the end of a pipe of unknown length, whose bytes must make whole observations.
+    std::int64_t read_pipe(const chunk_array& to, std::int64_t rows) {
+        const std::uint64_t wanted = static_cast<std::uint64_t>(rows) * observation_bytes();
+        const std::uint64_t got = fill(
+            to, 0, static_cast<std::size_t>(rows) * static_cast<std::size_t>(n_dims),
+            [&](void* at, std::size_t bytes, std::uint64_t) { return in.read(at, bytes); });
+        if (got == wanted)
+            return rows;
+        if (total >= 0 || got % observation_bytes() != 0)
+            short_data();
+        if (got == 0)
+            check_end();
+        return static_cast<std::int64_t>(got / observation_bytes());
     }
 
     // The data ended early: the message says what the header or command line claimed.
@@ -163,9 +174,14 @@
             throw input_error(held_message(in.position - data_offset));
     }
 
+    // The bytes of one observation: a value of each dimension.
+    std::uint64_t observation_bytes() const {
+        return static_cast<std::uint64_t>(n_dims) * element;
+    }
+
     // The error for `held` bytes of data where the header or the command line claims others.
     std::string held_message(std::uint64_t held) const {
-        const std::uint64_t row_bytes = static_cast<std::uint64_t>(n_dims) * element;
+        const std::uint64_t row_bytes = observation_bytes();
         if (raw && raw_counted)
             return path + ": " + std::to_string(held) + " bytes are not a whole number of " +
                    "observations of " + std::to_string(n_dims) + " " + type_name() + " values (" +
@@ -182,13 +198,25 @@
 
     const char* type_name() const { return float32 ? "float32" : "float64"; }
 
+    // Refuses a pipe that several processes would share, before any of its data is read: each
+    // would get only some of the bytes. Runs of one dimension lie far apart: a pipe of them is
+    // copied to a file to reach them.
+    void prepare_pipe(const share& of) {
+        if (in.seekable)
+            return;
+        if (of.size > 1)
+            throw usage_error(path + ": standard input cannot be shared by " +
+                              std::to_string(of.size) + " processes; give a file");
+        if (row_major) {
+            in.make_seekable();
+            data_offset = 0;
+        }
+    }
+
     // Keeps this process's share of the observations of the whole file.
     void take_share(const share& of) {
         file_total = total;
         if (of.size > 1) {
-            if (!in.seekable)
-                throw usage_error(path + ": standard input cannot be shared by " +
-                                  std::to_string(of.size) + " processes; give a file");
             first = first_row = of.first_of(total);
             total = of.first_of(total, 1) - first;
         }
@@ -286,11 +314,7 @@
         claimed_bytes(path, static_cast<std::uint64_t>(s->total),
                       static_cast<std::uint64_t>(s->n_dims), s->element, "shape " + shape_text);
     s->data_offset = s->in.position;
-    // Runs of one dimension lie far apart: a pipe is copied to a file to reach them.
-    if (s->row_major && !s->in.seekable) {
-        s->in.make_seekable();
-        s->data_offset = 0;
-    }
+    s->prepare_pipe(of);
     if (s->in.seekable && s->in.size - std::min(s->in.size, s->data_offset) != needed)
         throw input_error(s->held_message(s->in.size - std::min(s->in.size, s->data_offset)));
     s->take_share(of);
@@ -319,11 +343,7 @@
             s->element,
             "--dims " + std::to_string(dims) + " x --observations " + std::to_string(observations));
     }
-    // Runs of one dimension lie far apart: a pipe is copied to a file to reach them.
-    if (row_major && !s->in.seekable) {
-        s->in.make_seekable();
-        s->data_offset = 0;
-    }
+    s->prepare_pipe(of);
     if (!s->in.seekable)
         s->raw_counted = observations == 0;
     else if (observations > 0) {
